The death test for a user-profile change still queued when the process ends can hang. If the writer's thread has not begun the write by then, the ending thread makes it itself, and the test's write hook blocks that thread forever. The test should finish whichever thread makes the write, and should also fail when handing the change over writes on the main thread, as the test for queued settings does. In both tests, a writer still held when the scenario returns early must not read variables that no longer exist. What the tests already check stays.

The hook in `end_with_a_change_queued` parks whichever thread writes the user profile until `ending` is true. Only the callback given to `setEndingThreadsGrace` sets `ending`, and that callback runs on the ending thread as its wait begins. This works while the writer has its own running thread, but the hook never asks which thread it is on.

`endThreadsBeforeExit` is documented to run work that no thread has begun yet on the calling thread first, before it waits for the others. The file writer's jobs are probably such work, since the end is meant to wait for them. So suppose the change is handed over and the machine is slow to start the writer's thread. The main thread then enters `endThreadsBeforeExit`, takes the job, reaches the hook and parks with `ending` still false. The only code that could set `ending` is due to run later on that same thread, so the child never ends. The 60-second grace does not help, because the wait it limits has not started.

The hook in `end_with_settings_queued` already avoids this. It notes a write on the main thread in `on_main` and returns without parking, and the function then fails if `on_main` is set before the end begins. Both functions need the same rule, so I put the hook and the grace callback into one helper that both call. Copying the main-thread branch into the first function would cure the hang, but it would leave two copies of a subtle arrangement that have already drifted apart once.

There is a second weakness in both places. The hooks capture `ending`, and in the settings case `on_main`, by reference to locals of a function that can return early. When it returns "written on the main thread" or "the end's grace ran out", a writer may still be parked in the hook, and its condition would read a dead stack frame if it were evaluated again. I keep the flags in `std::shared_ptr` and capture them by value, so they live as long as any hook that reads them. `HeldWrites` in the shell fixture shares its state with its hook for the same reason. I do not use `HeldWrites` itself, because it lets writes go on an explicit `release()` and matches a part of the path, whereas here the start of the end's wait must do the releasing for two different files.

Take the profile change with a writer thread that starts late. Under the present lines, the hook gets the profile path on the main thread, `ending` is false, and `parkThreadUntil` never returns. Under the new lines, the hook sets the main-thread flag and returns, the write goes through on the ending thread, and the function goes on to its checks of the ticket and the stored file. With a prompt writer thread the outcome is as before: the writer parks with `ending` false, the callback sets it to true, and the write completes while the end waits.

The main-thread flag has to be read at the right moment. A write on the main thread is wrong while the change is being handed over, but legitimate once the end has begun. The first function therefore checks the flag after the change is handed over and before `endThreadsBeforeExit`, which is where the settings function already checks it. Checking it afterwards would turn the late-thread case into a false failure. The new check should hold today, since handing a change over is documented not to wait for the disk, even on the main thread.

One small difference is that the profile hook used to ignore other paths, while the shared one holds any property-list write made off the main thread. That function hands over only the one change after the hook is set, so I expect no other write to be caught, and a stray one would be released when the end's wait begins anyway. The settings function already holds every path.

The two scenarios themselves pin down the behaviour, so I add no separate test. Forcing the late start would need control over when the writer's thread begins, and I would rather not tie these tests to the thread pool's internals. What matters is that either ordering now reaches the same final checks.

@@ -255,27 +255,43 @@
   }
 }
 
+// Holds each write made off the main thread until the process's end waits
+// for its threads; the answer tells whether one was made on the main thread.
+// Such a write is noted and never held: the end itself makes the writes that
+// no thread has begun, before it waits, and would wait for itself. The flags
+// are shared with the hooks, which a writer may still be in after the caller
+// has returned.
+std::shared_ptr<const std::atomic<bool>> hold_writes_until_the_end() {
+  auto ending = std::make_shared<std::atomic<bool>>(false);
+  auto on_main = std::make_shared<std::atomic<bool>>(false);
+  platform_test::setPlistWriteHook([ending, on_main](const std::string&) {
+    if (NSThread::isMainThread()) {
+      *on_main = true;
+      return;
+    }
+    parkThreadUntil([ending] { return ending->load(); });
+  });
+  // Runs as the end's wait begins, so a held write can finish only while the end is waiting.
+  platform_test::setEndingThreadsGrace(60, [ending] {
+    *ending = true;
+    wakeParkedThreads();
+  });
+  return on_main;
+}
+
 // The process's end beside a change still queued: "" when it was written
 // within the end's grace, or what went wrong.
 std::string end_with_a_change_queued() {
   // Never destroyed: the process ends with the writer waiting for its end.
   auto* h = new platform_test::Harness{app_test::withEventWaits({})};
   const std::string path = h->root() + "/userprofile.plist";
-  std::atomic<bool> ending{false};
-  // The write begins only once the end has: the end must wait for it.
-  platform_test::setPlistWriteHook([&](const std::string& p) {
-    if (p == path) parkThreadUntil([&] { return ending.load(); });
-  });
-  // The callback runs when the end begins. It releases the parked write, so the write can finish
-  // only while the end is waiting.
-  platform_test::setEndingThreadsGrace(60, [&] {
-    ending = true;
-    wakeParkedThreads();
-  });
+  // The write goes on only once the end has begun: the end must wait for it or make it itself.
+  const auto on_main = hold_writes_until_the_end();
   // The ticket reports whether this particular change has been written.
   auto ticket = changeUserProfileFile(
       path, {[](AccountMap& m) { m["late"] = {}; }, AccountMap{}, nullptr});
   // Each check returns its own text, so the child's stderr names the step that failed.
+  if (*on_main) return "written on the main thread";
   if (!endThreadsBeforeExit()) return "the end's grace ran out";
   if (!ticket.done()) return "the end did not wait for the writer";
   auto stored = readUserProfileFile(path);
@@ -306,23 +322,11 @@
   const std::string cur = h->root() + "/curuserfile.plist";
   const std::string prefs = h->root() + "/Library/Preferences/app.plist";
   NSUserDefaults::standardUserDefaults();  // read before the hook holds
-  std::atomic<bool> ending{false}, on_main{false};
-  // Every off-main-thread write of any path parks until the end begins. A main-thread write is
-  // only noted, and then the function fails at once.
-  platform_test::setPlistWriteHook([&](const std::string&) {
-    if (NSThread::isMainThread()) {
-      on_main = true;
-      return;
-    }
-    parkThreadUntil([&] { return ending.load(); });
-  });
-  platform_test::setEndingThreadsGrace(60, [&] {
-    ending = true;
-    wakeParkedThreads();
-  });
+  // A main-thread write noted before the end begins fails the function at once.
+  const auto on_main = hold_writes_until_the_end();
   NSUserDefaults::standardUserDefaults().setObject("PTZSpeed", P::integer(7));
   writeCurUserFile(cur, {"bob", "pb", true, NSDate::dateWithTimeIntervalSince1970(1)});
-  if (on_main) return "written on the main thread";
+  if (*on_main) return "written on the main thread";
   if (!endThreadsBeforeExit()) return "the end's grace ran out";
   // Both values are read straight from their files, so only writes that reached the disk count.
   if (NSPropertyListSerialization::propertyListWithContentsOfFile(prefs)["PTZSpeed"].asInteger() !=
